The `copyPicture` tests for repeated copies check which rows are reported as changed, but barely check what the buffer holds afterwards. A copy that reported the right rows and left old pixels in them could still pass, and the window would show a stale picture. After a second copy, the tests should confirm the buffer's contents. They should also cover partial copies that include row 1 and ones where nothing differs.

Both table tests make a second `copyPicture` call into a buffer that already holds a picture, and both mainly look at the returned span. The first ends at `EXPECT_EQ(copyPicture(next, 4, c.h, buf), c.want)` and never reads `buf` again. The second reads one pixel, (1, 1), to see whether row 1 was copied. The returned span is only half of what the function promises: its header says that the named rows are copied, so the bytes need checking as well.

Take the case "rows 3 and 4", where `only` is {3, 5} and `want` is {3, 4}. Suppose `copyPicture` compared row 3, reported it and then failed to write it. The span would still match, and pixel (1, 1) would still not be white, which is what `row1Copied` set to false expects. The present checks would therefore pass with a stale row 3. With the new loop, pixel (2, 3) has to equal the one in a complete copy of `next`, which is 255 in all four bytes, so the old colour there fails the test.

For the first test the expected contents are simple. The second copy covers the whole client area, so `buf` should equal a new buffer filled once with `next` at the same size. That also covers the case that grows to 6 rows, because both buffers then end up at 4 × 6 × 4 = 96 bytes. For the second test a plain comparison with a complete copy would be wrong, since the rows outside `only` are meant to stay as they were. I keep the earlier bytes in `before` and choose the source for each row: rows inside `want` must match the complete copy, and the others must match `before`. I prefer this to another flag like `row1Copied`, because a flag only watches one pixel, while this covers every row and also catches a write outside the requested span.

The growing case needs care, because `before` holds only 4 rows there. Its `want` is {0, 5}, so each of the 5 rows is compared with the complete copy and `before` is never read past its end. An `ASSERT_EQ` on the buffer size comes before the loop, so a buffer of the wrong size stops the test instead of being indexed out of range.

The table also lacks a buffer of the right size whose `only` span includes row 1. I want {0, 2}, which should give {1, 2}, and {1, 4}, which should give {1, 4} because rows 1 and 3 both differ while row 2 lies between them. A span of {4, 5} names a row that is already the same, so it should give the empty span. Unlike "none", it actually asks for a row to be compared. With these cases the comment saying that (1, 1) lies outside every `only` span is no longer true, so it has to name both ways in which row 1 gets copied. The existing `row1Copied` check stays as it is.

@@ -103,6 +103,10 @@
     // Each touched pixel gets 255 in all four bytes, so its row differs from the first copy.
     for (auto [x, y] : c.touched) std::fill_n(next.At(x, y), 4, 255);
     EXPECT_EQ(copyPicture(next, 4, c.h, buf), c.want);
+    // The buffer must also hold the second picture, just as a new buffer does after one copy.
+    std::vector<std::uint8_t> whole;
+    copyPicture(next, 4, c.h, whole);
+    EXPECT_EQ(buf, whole);
   }
 }
 
@@ -123,17 +127,34 @@
   const Case cases[] = {
       {"rows 3 and 4", 5, {3, 5}, {3, 4}, false},
       {"past the picture", 5, {3, 9}, {3, 4}, false},
+      {"the first two rows", 5, {0, 2}, {1, 2}, true},
+      {"both changed rows", 5, {1, 4}, {1, 4}, true},
+      {"a row that is already the same", 5, {4, 5}, {}, false},
       {"none", 5, {2, 2}, {}, false},
       {"a buffer that grows takes every row", 4, {3, 5}, {0, 5}, true},
   };
+  std::vector<std::uint8_t> whole;
+  copyPicture(next, 4, 5, whole);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> buf;
     copyPicture(solid(4, c.bufHeight, 10, 20, 30), 4, c.bufHeight, buf);
+    const std::vector<std::uint8_t> before = buf;
     EXPECT_EQ(copyPicture(next, 4, 5, buf, c.only), c.want);
-    // The white pixel at (1, 1) lies outside every "only" span, so it reaches the buffer only when
-    // a growing buffer forces the whole picture to be copied.
+    // The white pixel at (1, 1) reaches the buffer when "only" covers row 1, or when a growing
+    // buffer forces the whole picture to be copied.
     EXPECT_EQ(pixel(buf, 4, 1, 1)[0] == 255, c.row1Copied);
+    // The rows reported hold the new picture, with its white pixels at (1, 1) and (2, 3); every
+    // other row keeps the bytes it had. A buffer that grows reports all rows, so the shorter
+    // "before" is not read then.
+    ASSERT_EQ(buf.size(), whole.size());
+    for (int y = 0; y < 5; ++y) {
+      const bool changed = y >= c.want.first && y < c.want.end;
+      const std::vector<std::uint8_t>& from = changed ? whole : before;
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(buf, 4, x, y), pixel(from, 4, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
